The truth CSV can carry a last column, boot_us, with the board's boot time, so that a run can be lined up with the firmware's logs. The tests never turn that column on: they only expect the 29 columns written without a boot clock. A missing header name, a value in the wrong place or a time taken from the wrong clock would go unnoticed. Please cover the column in the header and in the rows, both when every step is kept and when steps are skipped, and also for physics events that arrive late.

TruthCsvWriter has an optional feature that these tests leave alone. Its set_boot_clock() takes a function returning microseconds, and with one set the file gains a boot_us column after collided. WritesAHeaderAndEveryNthStep opens its writer without setting a clock, and then requires exactly 29 columns. So the test pins only the plain layout, and the extended one can break without any check failing.

The column matters because it is the link between two time lines. time_s is simulated time since the world started, while boot_us is the clock that the log's TimeUS uses. If boot_us were filled from the truth's own time, the file would look plausible and still line up wrongly with a log. A useful test therefore has to keep the two times visibly different.

The existing table is the natural place for the layout checks. It already compares the commas of each row with those of the header, so a boot clock that adds a header name without adding a value would be caught as soon as the table includes such a case. I add a boot_us flag to Case, keep the four present cases with the flag off, and add two with it on: every step, and every 7th step. The trace then says whether a boot clock is set, because every_n alone no longer identifies a case.

set_boot_clock() accepts a plain function pointer with no context argument. A capturing lambda cannot be passed, so the function has to find its clock at file scope. I use a pointer to the FakeClock that plays the board, and each test points it at its own clock before the first step. A bare integer would do for the table, but a pointer also serves a test in which PhysicsStepper drives that same clock.

The order of calls matters. The interface asks for the boot clock before open(), and open() writes the header. Setting it afterwards would risk rows with a value that the header does not name. So the call sits just ahead of the open() assertion, under the flag.

In the table the world is stepped by the fixture and not by a virtual clock, so something has to move the board's time. The fixture's run() has a form that calls a function after each step, and I use it to advance the board by 1000 µs. The recorder is called inside the step, which means that step n is recorded while the board still shows the start value plus n - 1 milliseconds. I start the board at 2 500 000 µs, well away from zero.

Take every_n of 7. The kept steps are 1, 8, 15 and so on. The second row belongs to step 8, whose simulated time is 8000 µs, and its boot time must be 2 500 000 + 7 * 1000 = 2 507 000. Under the present lines that row is only checked for having as many commas as the header, and it has no boot time at all. With the flag on, the header must have 30 columns ending in boot_us, and that row must end in 2507000. In general the zero-based row r must end in the start value plus r * every_n * 1000.

For the cases without a clock I also name the last column, collided. That follows from the documented column order, whose 29th name it is. It makes the two layouts symmetrical in the test: the boot clock puts one name after collided and leaves the count otherwise as it was. The expectation of 29 columns stays for those cases, so no present check gets weaker.

The table alone says nothing about late physics events, which is where boot time and simulated time differ by more than a fixed start. PhysicsStepper advances the world by exactly one period per event, however late the event arrives, so time_s hides the lateness and boot_us should show it. A second test runs the stepper at its default period of 1000 µs on a clock that starts at 2 000 000 and delivers 700 µs late. I rely on FakeClock setting now to the due time plus lateness_us before the callback, which I still have to check against its code.

With those numbers the first event is due at 2 001 000 and arrives at 2 001 700. Its row must begin with 0.001000 and end with 2001700. The ninth is due at 2 009 000 and gives 0.009000 and 2009700. The event due at 2 010 000 would arrive at 2 010 700, after the run ends at 2 010 000, so there are nine rows. A writer that recorded the due time instead of the current time would give 2001000 in the first row and fail.

I read the last value with std::stoull instead of comparing text. The header file promises microseconds but no exact number format, so the test should pin the value and not its spelling. Text that is no number makes std::stoull throw, which also fails the test. A small helper returns the text after the last comma, and it serves both the header names and the values.

Nothing outside the tests has to change, since the feature is already in the writer's interface. The new test uses its own temporary name, so it does not share a file with the table, and it removes the file at the end. It closes the writer before reading, as the table does, because rows are buffered by stdio. What the tests should pin down is the place of the column, its value when rows are skipped, and that it follows the board's clock and not the world's.

@@ -152,27 +152,55 @@
     return std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".csv";
 }
 
+// The writer takes its boot clock as a plain function pointer without a context, so the clock it
+// reads has to be found at file scope. Each test that records points this at its own clock first.
+const FakeClock *boot_clock = nullptr;
+
+uint64_t boot_now_us()
+{
+    return boot_clock->now_us();
+}
+
+// The text after the last comma of a CSV line.
+std::string last_field(const std::string &line)
+{
+    return line.substr(line.rfind(',') + 1);
+}
+
 TEST(TruthCsvWriter, WritesAHeaderAndEveryNthStep)
 {
     struct Case {
         unsigned every_n;
         unsigned rows; // after 100 steps
+        bool boot_us;  // with a boot clock set
     };
     // The first step is always written, then every Nth after it. For 7 these are steps 1, 8 and so
     // on to 99, which makes 15 rows; for 1000 only step 1 remains.
-    const Case cases[] = {{1, 100}, {10, 10}, {7, 15}, {1000, 1}};
+    const Case cases[] = {{1, 100, false},  {10, 10, false}, {7, 15, false},
+                          {1000, 1, false}, {1, 100, true},  {7, 15, true}};
+    // Far from zero, so that the world's own time cannot pass for the boot time.
+    constexpr uint64_t BOOT_START_US = 2500000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.every_n);
+        SCOPED_TRACE(c.boot_us ? "boot clock" : "no boot clock");
         const std::string path = temp_path("truth");
         sim::TruthCsvWriter csv;
         std::string error;
+        FakeClock board;
+        board.now = BOOT_START_US;
+        boot_clock = &board;
+        if (c.boot_us) {
+            // open() writes the header, so the clock has to be set before it.
+            csv.set_boot_clock(boot_now_us);
+        }
         ASSERT_TRUE(csv.open(path, c.every_n, error)) << error;
         SimWorld s(sim::Frame::ROVER);
         s.act.pulse[2] = 1900;
         // The world gets a pointer to the writer, which is declared before the world and therefore
         // destroyed after it.
         s.world.set_recorder(&csv);
-        s.run(0.1);
+        // The board's time moves after each step, so step n is recorded at the start plus n - 1 ms.
+        s.run(0.1, [&board](const sim::World &) { board.now += 1000; });
         // The file is read back only after closing, when all buffered rows have been written out.
         ASSERT_TRUE(csv.close(error)) << error;
 
@@ -181,13 +209,20 @@
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line.rfind("time_s,lat_deg,lon_deg,", 0), 0u);
         const size_t columns = size_t(std::count(line.begin(), line.end(), ',')) + 1;
-        EXPECT_EQ(columns, 29u);
+        // The boot clock adds one column, after all the others.
+        EXPECT_EQ(columns, c.boot_us ? 30u : 29u);
+        EXPECT_EQ(last_field(line), c.boot_us ? "boot_us" : "collided");
         unsigned rows = 0;
         std::string first;
         while (std::getline(in, line)) {
             if (rows == 0) {
                 first = line;
             }
+            if (c.boot_us) {
+                // Counted from zero, row r holds step 1 + r * every_n.
+                EXPECT_EQ(std::stoull(last_field(line)),
+                          BOOT_START_US + uint64_t(rows) * c.every_n * 1000);
+            }
             rows++;
             // The same number of commas as the header means no row lacks a value or has one too
             // many.
@@ -199,6 +234,41 @@
         EXPECT_EQ(first.rfind("0.001000,-35.000000000,149.000000000,580.000,", 0), 0u) << first;
         unlink(path.c_str());
     }
+}
+
+TEST(TruthCsvWriter, BootTimeShowsTheLatenessThatWorldTimeLeavesOut)
+{
+    const std::string path = temp_path("truth_boot");
+    sim::TruthCsvWriter csv;
+    csv.set_boot_clock(boot_now_us);
+    std::string error;
+    ASSERT_TRUE(csv.open(path, 1, error)) << error;
+    SimWorld s(sim::Frame::ROVER);
+    s.world.set_recorder(&csv);
+    // The board has been up for 2 s when the physics starts, and every event comes 700 µs late.
+    FakeClock clock;
+    clock.now = 2000000;
+    clock.lateness_us = 700;
+    boot_clock = &clock;
+    sim::PhysicsStepper stepper(s.world, clock);
+    ASSERT_TRUE(stepper.start());
+    clock.run_until(2010000);
+    ASSERT_TRUE(csv.close(error)) << error;
+
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(last_field(line), "boot_us");
+    unsigned rows = 0;
+    while (std::getline(in, line)) {
+        rows++;
+        // Step 1 is due at 2 001 000 and comes at 2 001 700, while the world's time is 1 ms.
+        EXPECT_EQ(line.rfind("0.00" + std::to_string(rows) + "000,", 0), 0u) << line;
+        EXPECT_EQ(std::stoull(last_field(line)), 2000700u + rows * 1000u) << line;
+    }
+    // The tenth event would come at 2 010 700, after the run ends.
+    EXPECT_EQ(rows, 9u);
+    unlink(path.c_str());
 }
 
 TEST(TruthCsvWriter, BadFileOrCountIsAnError)
